The panel tests check events through bare counters and single list positions, so they prove less than they should. The command log test counts two collapsedChanged signals but ignores the state each one carries. The version button test encodes which handler ran as a sum of 1 and 10. The workspace test sees only runs of the CAM action, and the overflow test never says which group comes second in the overflow. These checks should state what happened, by name and in order, so that a mismatch is readable. No existing expectation may be weakened.

The tests for the sidebar, the overlay card and the tool strip mostly watch callbacks and signals, and they do it with integers captured by reference. A handler increments a counter, and the test compares the counter with a number. That idiom answers how many times something ran, but it does not say what ran, in which order, or with which argument. Here those are often the questions the test is really about.

The clearest case is the overlay panel. The lambda connected to collapsedChanged takes no argument and only does ++changes, and the test ends with EXPECT_EQ(changes, 2). The signal is declared with a bool that carries the collapsed state, and the test drops it. If the panel emitted true for both clicks, changes would still be 2 and the test would pass, although anyone listening to the signal would be told that the panel is folded after it has opened.

The version button test gets closer, but by a trick. The first handler does ++checks, the second does checks += 10, and the expected value is 10. A reader has to work out that 11 would mean both handlers ran and 1 would mean the old one survived. The check is sound, but its meaning sits in arithmetic instead of in the expectation.

The workspace test connects to the triggered signal of cam alone. After two clicks on camButton it expects camRuns to be 1, which is right as far as it goes. A click that also ran Design would go unnoticed by that counter, and nothing records that design->trigger() produces exactly one run later on.

The strip test has the same weakness in a different form. It asserts that two groups overflow and then looks only at position 0, expecting s.modify. The second entry is never named. An overflow list holding s.modify followed by any other group would satisfy both lines. The test also reaches the first group as strip.groups()[0], so the reader must remember the order in which the groups went in.

I want one idiom for all of these: a list of names that handlers append to and that the test compares as a whole. A std::vector<std::string> with the short alias Names does this. One comparison covers count, order and identity together. A small function, keysOf, turns a list of tool groups into the same type, so the overflow checks read like the event checks.

I considered QStringList, since the file already works with QString throughout. The reason against it is the failure output. GoogleTest prints a vector of std::string as quoted text, while it has no built-in knowledge of QString and would probably show its characters as raw bytes. Since part of the aim is a readable mismatch, converting with toStdString in two places is a fair price. QSignalSpy would be the other natural choice for the signals, but it belongs to the separate Qt Test module, which the test target may not link, and it would not help with the plain std::function handlers of the sidebar.

For the version button, the first handler appends "first" and the second appends "second". With the present lines, a click that ran both handlers gives 11 against 10. With the new lines it gives a list holding both "first" and "second" against a list holding only "second", which says directly that the old handler is still connected. The correct outcome, one run of the replacement, gives 10 today and the single name "second" afterwards.

For the overlay panel, the lambda takes the bool and appends "folded" or "unfolded". One fold and one unfold give those two names in that order. The faulty panel that sends true twice would give "folded" twice and fail, where the counter accepts it. I also check the list after the first click, so that a missing or doubled signal is pinned to the click that caused it, and I check that isCollapsed() is false after the second click, which the test leaves out today.

For the workspaces I connect to the triggered signal of the QActionGroup, which passes the action that ran, and I record its text. Both actions come from workspaces.addAction, so the group reports each of them. After two clicks on the CAM button the list must hold "CAM (Experimental)" once. After design->trigger() it must hold that name followed by "Design". The first expectation still contains the old one, and it also rules out a stray run of Design. The second relies on the button following its action without triggering it again, which is how the sidebar is documented to mirror an action.

The documentation link in the sidebar is a plain count of one, and with a single link a count and a name say almost the same thing. The record becomes worthwhile once there is a second link to confuse it with. I therefore add one with its own handler and leave it unclicked. The expectation that only "documentation" was recorded then also shows that a click runs the handler of its own link. The second link reuses the book icon name, so it needs no new resource.

In the strip test I first pin the order of strip.groups() as s.create, s.modify, s.inspect, and then fetch the first group by its key with strip.group. After that, the narrow width and the visibility check refer to create instead of to an index. The overflow at the narrow width is compared with s.modify and s.inspect in full. That stays an ASSERT, because the menu checks that follow make little sense if the wrong groups overflowed. The two wide cases compare with an empty list, so a failure names the groups that did not fit.

The menu check samples one tool of the visible group, "s.create 0", while its comment speaks of that group's tools in general. I go through create->allActions() and require that none of the texts is in the menu. A loop over an empty list would pass without checking anything, so I first expect four actions, the same count the test builds for each group. I do not compare the complete menu, because it may also hold separators or section titles, and fixing those here would tie the test to presentation.

Lifetimes need a brief look, because the handlers capture the lists by reference. The record of opened links is declared outside the inner block and so outlives the sidebar in it. The other lists stand where the integers stood, and nothing clicks or triggers while the objects are being destroyed, so the captures are as safe as before. The sidebar widths of 184 and 48 stay as literals. Swapping them for the class constants would make those checks follow any change to the constants, which would weaken them.

@@ -14,12 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using cad::ui::OverlayPanel;
 using cad::ui::Sidebar;
 using cad::ui::ToolGroup;
 using cad::ui::ToolStrip;
+
+// What a test saw, by name and in order. Comparing the whole list checks the count, the order and
+// the identity of the entries at once, and gtest prints both lists as text when they differ.
+using Names = std::vector<std::string>;
+
+// The keys of the groups, in the order given.
+Names keysOf(const QList<ToolGroup*>& groups) {
+    Names keys;
+    for (const ToolGroup* group : groups) keys.push_back(group->key().toStdString());
+    return keys;
+}
 
 // The sidebar and the tool groups keep their state in QSettings. Clearing it before and after each
 // test stops the expanded state of one test leaking into the next.
@@ -30,18 +44,21 @@
 };
 
 TEST_F(PanelsTest, SidebarCollapsesToIconsAndRemembers) {
-    int opened = 0;
+    Names opened;
     {
         // This sidebar is destroyed at the closing brace, so `again` below is built only from what
         // it stored.
         Sidebar sidebar;
         EXPECT_TRUE(sidebar.isExpanded());
         EXPECT_EQ(sidebar.width(), 184);
-        QPushButton* docs =
-            sidebar.addLinkButton(QStringLiteral("documentation"), QStringLiteral("book"),
-                                  QStringLiteral("Documentation"), [&] { ++opened; });
+        QPushButton* docs = sidebar.addLinkButton(
+            QStringLiteral("documentation"), QStringLiteral("book"),
+            QStringLiteral("Documentation"), [&] { opened.push_back("documentation"); });
+        // A second link, never clicked, shows that a click runs only its own link's handler.
+        sidebar.addLinkButton(QStringLiteral("shortcuts"), QStringLiteral("book"),
+                              QStringLiteral("Shortcuts"), [&] { opened.push_back("shortcuts"); });
         docs->click();
-        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(opened, Names{"documentation"});
 
         sidebar.toggleButton()->click();
         EXPECT_FALSE(sidebar.isExpanded());
@@ -61,14 +78,15 @@
     EXPECT_EQ(QSettings().value("ui/sidebarExpanded").toBool(), true);
 
     // The version button: setting it again replaces the handler, not adds one.
-    int checks = 0;
-    QPushButton* version = again.setVersionButton(QStringLiteral("v0.9.5"), [&] { ++checks; });
-    again.setVersionButton(QStringLiteral("v1.0"), [&] { checks += 10; });
+    Names ran;
+    QPushButton* version =
+        again.setVersionButton(QStringLiteral("v0.9.5"), [&] { ran.push_back("first"); });
+    again.setVersionButton(QStringLiteral("v1.0"), [&] { ran.push_back("second"); });
     // The first call's pointer still works: the second call reuses the same button and changes
     // only its text and handler.
     version->click();
     EXPECT_EQ(version->text(), QStringLiteral("v1.0"));
-    EXPECT_EQ(checks, 10);
+    EXPECT_EQ(ran, Names{"second"});
 }
 
 TEST_F(PanelsTest, WorkspaceButtonsFollowTheirActions) {
@@ -78,10 +96,10 @@
     QAction* cam = workspaces.addAction(QStringLiteral("CAM (Experimental)"));
     for (QAction* action : {design, cam}) action->setCheckable(true);
     design->setChecked(true);
-    int camRuns = 0;
-    // Counts how many times the cam action actually runs, not how many times its button is
-    // clicked.
-    QObject::connect(cam, &QAction::triggered, [&] { ++camRuns; });
+    // Records each run of either workspace action, not each click on its button.
+    Names runs;
+    QObject::connect(&workspaces, &QActionGroup::triggered,
+                     [&](const QAction* action) { runs.push_back(action->text().toStdString()); });
 
     Sidebar sidebar;
     QPushButton* designButton =
@@ -93,8 +111,8 @@
     camButton->click();
     camButton->click(); // already the workspace: stays on, runs nothing
     // Clicking an already checked workspace button does not trigger its action again, so two
-    // clicks give one run.
-    EXPECT_EQ(camRuns, 1);
+    // clicks give one run of CAM, and none of Design.
+    EXPECT_EQ(runs, Names{"CAM (Experimental)"});
     EXPECT_TRUE(cam->isChecked());
     EXPECT_TRUE(camButton->isChecked());
     EXPECT_FALSE(designButton->isChecked());
@@ -102,6 +120,8 @@
     // Triggering the action directly moves the check marks, showing that the buttons follow their
     // actions' checked state.
     design->trigger(); // the window's shortcut
+    // The button that follows does not trigger the action a second time.
+    EXPECT_EQ(runs, (Names{"CAM (Experimental)", "Design"}));
     EXPECT_TRUE(designButton->isChecked());
     EXPECT_FALSE(camButton->isChecked());
 }
@@ -112,15 +132,19 @@
     // The panel is shown so that isVisible on the content reflects folding; isVisible is false
     // while any ancestor is hidden.
     panel.show();
-    int changes = 0;
-    QObject::connect(&panel, &OverlayPanel::collapsedChanged, [&] { ++changes; });
+    Names changes;
+    QObject::connect(&panel, &OverlayPanel::collapsedChanged, [&](bool collapsed) {
+        changes.push_back(collapsed ? "folded" : "unfolded");
+    });
     panel.collapseButton()->click();
     EXPECT_TRUE(panel.isCollapsed());
     EXPECT_FALSE(content->isVisible());
+    EXPECT_EQ(changes, Names{"folded"});
     panel.collapseButton()->click();
+    EXPECT_FALSE(panel.isCollapsed());
     EXPECT_TRUE(content->isVisible());
-    // Each click emits collapsedChanged once: one fold and one unfold give two.
-    EXPECT_EQ(changes, 2);
+    // Each click emits collapsedChanged once, carrying the state the panel has just taken.
+    EXPECT_EQ(changes, (Names{"folded", "unfolded"}));
 }
 
 TEST_F(PanelsTest, StripSendsGroupsThatDoNotFitToOverflow) {
@@ -133,18 +157,22 @@
             tools << new QAction(QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(i), &owner);
         strip.addGroup(new ToolGroup(QString::fromLatin1(key), QStringLiteral("GROUP"), tools, {}));
     }
+    // The strip keeps its groups in the order they were added.
+    EXPECT_EQ(keysOf(strip.groups()), (Names{"s.create", "s.modify", "s.inspect"}));
+    ToolGroup* create = strip.group(QStringLiteral("s.create"));
+    ASSERT_NE(create, nullptr);
+
     // Fifty pixels beyond the size hint leave every group room, so nothing overflows.
     strip.resize(strip.sizeHint().width() + 50, 60);
     strip.show();
-    EXPECT_TRUE(strip.overflowGroups().isEmpty());
+    EXPECT_EQ(keysOf(strip.overflowGroups()), Names{});
     EXPECT_FALSE(strip.overflowButton()->isVisible());
 
     // Room for about one and a half groups: the last two go to the overflow menu.
-    strip.resize(strip.groups()[0]->sizeHint().width() * 3 / 2 + 40, 60);
-    ASSERT_EQ(strip.overflowGroups().size(), 2);
-    EXPECT_EQ(strip.overflowGroups()[0]->key(), QStringLiteral("s.modify"));
+    strip.resize(create->sizeHint().width() * 3 / 2 + 40, 60);
+    ASSERT_EQ(keysOf(strip.overflowGroups()), (Names{"s.modify", "s.inspect"}));
     EXPECT_TRUE(strip.overflowButton()->isVisible());
-    EXPECT_TRUE(strip.groups()[0]->isVisible());
+    EXPECT_TRUE(create->isVisible());
 
     QMenu* more = strip.overflowButton()->menu();
     // The overflow menu is filled when it is about to show. Emitting the signal by hand fills it
@@ -155,11 +183,13 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("s.inspect 3")));
     // Only actions of the overflowed groups appear; the visible first group's tools stay out of
     // the menu.
-    EXPECT_FALSE(texts.contains(QStringLiteral("s.create 0")));
+    EXPECT_EQ(create->allActions().size(), 4);
+    for (const QAction* tool : create->allActions())
+        EXPECT_FALSE(texts.contains(tool->text())) << tool->text().toStdString();
 
     // Widening again brings every group back and hides the overflow button.
     strip.resize(strip.sizeHint().width() + 50, 60);
-    EXPECT_TRUE(strip.overflowGroups().isEmpty());
+    EXPECT_EQ(keysOf(strip.overflowGroups()), Names{});
     EXPECT_FALSE(strip.overflowButton()->isVisible());
 }
 
